SavePlayTest has weak spots when its own preparation goes wrong. Pictures of different sizes are compared as if they matched, which can read past the end of one of them, and two empty pictures count as equal. An option file that cannot be opened looks the same as an empty one, and a failed write of it for the second run goes unnoticed. A fatal failure inside the first run's callback still lets the second run start. Each of these should stop the test with a failure that points at the real cause, and the existing checks must stay.

The save and load test depends on a few small steps around the game: comparing two pictures, reading the option file, writing it into the second installation, and going from the first run to the second. Each step assumes that the one before it worked. When that is not so, the test either reports something misleading or reads memory that it does not own.

The picture comparison is the most serious case. DifferingPixels loops over the height and width of a, and its comment says that it indexes both pictures by the size of a, so b has to have the same dimensions. That condition stands only in the comment. The two checks in the callback pass r.BackPicture() straight in as a and the saved picture as b.

Take a as 800x600 and b as 640x480. The second picture holds 640 * 480 * 3 = 921600 bytes, and 800-pixel rows use up that many bytes after 384 rows. From row 384 on, the comparison therefore reads beyond the end of b.bgr, which is undefined behaviour rather than a failed check. Even before that row it compares unrelated pixels, because the row lengths differ. With the sizes swapped nothing is overrun, but the count is just as meaningless.

Two empty pictures are the opposite case: the loops never run and the result is 0. The check that the loaded page looks as it did when saved accepts that value. The earlier check for a later page that looks different would catch it in the present sequence, but its message would speak of pages and not of a missing picture.

I add a predicate, Comparable, that returns a gtest AssertionResult: success when the first picture has a positive width and height and the second has the same ones, otherwise a failure that names both sizes. For the example above, ASSERT_TRUE now stops the callback with "640x480" and "800x600" in the message before any byte is read. For two default pictures the message reads "0x0 against 0x0".

An alternative is to let DifferingPixels return -1 for pictures that do not match. Both existing checks would fail on -1, so this would work with less code. It would, however, report only a strange count and leave the reader to find out what -1 means. Treating missing pixels as different is worse, because the check that expects a difference would then pass on a size mismatch. I keep the count as it is and ask the size question first.

Each comparison also takes its picture once into a local, so that the size check and the pixel count look at the same picture. Calling r.BackPicture() twice would probably give equal results between frames, but the test has no need to rely on that.

ReadAll has a similar ambiguity. It builds a vector from the stream whether or not the stream opened, so a missing sys/option.dat and one of zero bytes both give an empty vector. ASSERT_FALSE(option.empty()) then fails for either, without saying which. I let ReadAll fill an output vector and return an AssertionResult that names the path it could not open. It clears the vector first, so no old bytes survive a failed read. An existing empty file still reads successfully, and the emptiness check after it remains to reject that case.

On the writing side, the second installation gets its file from a temporary ofstream whose state nobody looks at. If the file cannot be created, write does nothing, the stream is destroyed, and the second run starts without the settings. The only sign is that kAutoDelay may not be 3, which looks like a fault in the game's settings file. WriteAll closes the stream explicitly and then tests it. The close matters, because a buffered write can fail only when it is flushed. It also keeps the present guarantee that the bytes are in the file before Run.

The last gap is between the two runs. A fatal assertion in the callback returns from the callback alone, and FrameRunner's Run answers false only when the program stopped before it was up. ASSERT_TRUE around Run therefore passes after such a failure. The auto delay is set in the callback's last statement, so it is then never set, yet the test goes on to read the option file and play a second time. That second run probably adds another failure about the setting, which only repeats the first one.

After Run I therefore ask HasFatalFailure() and return when it is true. A local flag set at the end of the callback would do the same job, but gtest already records this state. The check on runner.Boxes() moves ahead of that return, because captured message boxes are most useful when something went wrong, and an early exit must not hide them. Nonfatal EXPECT failures do not trigger the return, so the second run still takes place after those. The comment above the first Run says that the later checks still execute, so it has to change too.

The helpers deserve small tests of their own, since the full game run normally never reaches their failure paths. One test pins that equal sizes are accepted, that 800x600 against 640x480 is refused in either order, and that two empty pictures are refused. Another uses a path in a folder that does not exist: reading fails and empties the vector, and writing fails as well. It then writes an empty file in gtest's temporary folder, reads it back successfully as empty, and removes it.

None of this changes what the test expects of the game. The comparisons still demand a positive count for the later page and 0 for the loaded one, and the second run still has to show 3 for kAutoDelay. When every step works, the same bytes travel from the first installation to the second. The new assertions rely on BackPicture giving a non-empty picture of constant size within a run, which the present comparison already requires.

@@ -20,20 +20,44 @@
 // loads the save and compares read position, speaker and back picture with what was noted before;
 // then it changes one setting. The bytes of the option file that run leaves are held in memory and
 // written into the second runner's folder before its game starts, which must then show the changed
-// setting. A file that can't be opened reads as empty, so the test checks for that before going
-// on.
-std::vector<char> ReadAll(const std::string& path)
+// setting. Reading and writing that file each answer whether they worked, so a missing file is
+// not taken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<char>& bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before it answers, so that a failed flush counts too.
+::testing::AssertionResult WriteAll(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether DifferingPixels can compare the two: both of one size, and not empty.
+::testing::AssertionResult Comparable(const tools::Picture& a, const tools::Picture& b)
+{
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
 }
 
 // Pixels that differ outside the page icon, whose animation runs on its own
 // clock.
 int DifferingPixels(const tools::Picture& a, const tools::Picture& b)
 {
-    // Counts pixels, not channels, and indexes both pictures by a's size, so b has to have the
-    // same dimensions.
+    // Counts pixels, not channels, and indexes both pictures by a's size, so the caller asserts
+    // Comparable first.
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -44,6 +68,31 @@
             n += std::memcmp(&a.bgr[at], &b.bgr[at], 3) != 0;
         }
     return n;
+}
+
+TEST(SavePlay, OnlyPicturesOfOneSizeAreComparable)
+{
+    const tools::Picture page(800, 600);
+    const tools::Picture smaller(640, 480);
+    EXPECT_TRUE(Comparable(page, page));
+    EXPECT_FALSE(Comparable(page, smaller));
+    EXPECT_FALSE(Comparable(smaller, page));
+    EXPECT_FALSE(Comparable(tools::Picture(), tools::Picture()));
+}
+
+TEST(SavePlay, AMissingFileIsNotAnEmptyOne)
+{
+    const std::string missing = ::testing::TempDir() + "saveplay_no_such_folder/option.dat";
+    std::vector<char> bytes{'x'};
+    EXPECT_FALSE(WriteAll(missing, bytes));
+    EXPECT_FALSE(ReadAll(missing, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string empty = ::testing::TempDir() + "saveplay_empty_option.dat";
+    ASSERT_TRUE(WriteAll(empty, bytes));
+    EXPECT_TRUE(ReadAll(empty, bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::filesystem::remove(empty);
 }
 
 TEST(SavePlay, QuickSaveAndLoadThroughTheInstallation)
@@ -57,8 +106,8 @@
         CGamePlay play(runner.App());
         play.SetGlyphSource(&glyphs);
         runner.App().SetPlayServices(&play);
-        // An ASSERT inside the callback leaves only the callback; the checks after Run still
-        // execute.
+        // An ASSERT inside the callback leaves only the callback, so the test looks for a fatal
+        // failure itself once Run has returned.
         ASSERT_TRUE(runner.Run([&](FrameRunner& r) {
             CGameMain& game = play.GetGameMain();
             game.GetSettings()[SettingsBlock::kTextRate] = 10;
@@ -82,13 +131,17 @@
             // prove nothing.
             ASSERT_NE(game.GetReadPosition(), pos);
             r.Frames(80);
-            EXPECT_GT(DifferingPixels(r.BackPicture(), saved), 0) << "a later page looks different";
+            const tools::Picture later = r.BackPicture();
+            ASSERT_TRUE(Comparable(later, saved));
+            EXPECT_GT(DifferingPixels(later, saved), 0) << "a later page looks different";
             ASSERT_EQ(game.QuickLoad(), 1);
             EXPECT_EQ(game.GetReadPosition(), pos);
             EXPECT_EQ(game.GetPageWait(), 1);
             EXPECT_EQ(game.GetWindow(0).text.speaker, speaker);
             r.Frames(80);
-            EXPECT_EQ(DifferingPixels(r.BackPicture(), saved), 0) << "the loaded page looks as it did when saved";
+            const tools::Picture loaded = r.BackPicture();
+            ASSERT_TRUE(Comparable(loaded, saved));
+            EXPECT_EQ(DifferingPixels(loaded, saved), 0) << "the loaded page looks as it did when saved";
             EXPECT_EQ(game.IsPageIconShown(), 1);
             EXPECT_TRUE(std::filesystem::exists(runner.Folder() + "/sys/option.dat"));
             r.Frames(5);
@@ -97,11 +150,14 @@
             // A configuration change, kept at the end of the run.
             game.GetSettings()[SettingsBlock::kAutoDelay] = 3;
         }));
+        EXPECT_TRUE(runner.Boxes().empty());
+        // A callback cut short never changed the setting, so the next run has nothing to show.
+        if (HasFatalFailure())
+            return;
         // Read after Run has returned, because the setting is changed in the callback's last
         // statement.
-        option = ReadAll(runner.Folder() + "/sys/option.dat");
+        ASSERT_TRUE(ReadAll(runner.Folder() + "/sys/option.dat", option));
         ASSERT_FALSE(option.empty());
-        EXPECT_TRUE(runner.Boxes().empty());
     }
 
     // The next run, with that settings file in its installation.
@@ -110,10 +166,7 @@
     nextPlay.SetGlyphSource(&glyphs);
     next.App().SetPlayServices(&nextPlay);
     std::filesystem::create_directories(next.Folder() + "/sys");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before Run.
-    std::ofstream(next.Folder() + "/sys/option.dat", std::ios::binary).write(option.data(),
-                                                                            static_cast<std::streamsize>(option.size()));
+    ASSERT_TRUE(WriteAll(next.Folder() + "/sys/option.dat", option));
     ASSERT_TRUE(next.Run([&](FrameRunner& r) {
         r.Frames(2);
         EXPECT_EQ(nextPlay.GetGameMain().GetSettings()[SettingsBlock::kAutoDelay], 3);
